Messages queued for a messaging token stay in the database until the device polls, so a device that never comes back leaves a backlog that grows with each message sent to it. If it does return after a long absence, it gets notifications that stopped mattering long ago. Please give waiting messages a retention period of four weeks. When a token is registered, or a message is queued for it directly or as part of a send to every token, its messages older than that should be discarded. The number Enqueue answers must still count just the newly queued messages.

Enqueue inserts one row into messaging_message for each matching token and stamps it with created_ms. Neither Enqueue nor RegisterToken looks at that stamp afterwards. As far as these two calls are concerned, a row written for a phone that was wiped last year is as good as one written a minute ago. Broadcasts make this worse, because an empty token selects every row of messaging_token, including tokens whose devices are gone for good.

The information needed to bound this is already there. Each message row carries created_ms, and both RegisterToken and Enqueue receive nowMs from their caller. I can therefore define a retention period and delete rows whose created_ms is below nowMs minus that period, with no new column and no new parameter. Four weeks is long enough for a device that is switched off over a holiday, and short enough that the backlog of an abandoned token stops growing without limit.

The obvious alternative is to filter by age in TakePending, since that is where stale messages reach the device. That call has only a token and a limit, though, and no time. Reading the system clock there would mix two time sources: a caller that queues at nowMs 1000 would lose its message immediately, because the real clock is decades ahead of 1000. I prefer to compare times that come from the same kind of argument, so TakePending keeps returning whatever is queued, and a comment there states why.

Another option is a cap on the number of messages per token. It would bound the table too, but it would throw away recent messages during a burst while leaving a single year-old message in place. Age matches the actual complaint better, because a notification loses its worth through time and not through the number of its neighbours.

The two calls that do the cleanup cover the useful moments. RegisterToken is probably what a client calls when it starts up again, so clearing the token's old messages there means a returning device does not begin with outdated ones. Enqueue is the only thing that makes the queue grow, so clearing in the same call ties the cleanup to the growth. A broadcast clears expired messages for every token, which also reaches tokens that no sender addresses directly any more.

I use two small helpers with separate SQL instead of one statement with the condition `? = '' OR token = ?`. That form suits the insert, but in a delete it would probably force a scan of the whole message table even for a single token. With a plain `token = ?`, SQLite can use an index on the token column if there is one, which still has to be checked in the schema. The broadcast version does scan by age alone, but a broadcast already writes a row for every token, so the extra pass is acceptable there.

Order matters inside Enqueue. The result comes from `SELECT changes()`, which reports the most recently completed insert, update or delete on the connection. If the cleanup ran between the insert and that query, Enqueue would answer the number of expired messages instead of the number of queued ones. I therefore run the cleanup before the insert. A token that is not registered still matches no row in the insert and gives 0 with Ok.

Take a message queued for token A at 1000. The retention is 28 days, which is 2419200000 ms, so the constant needs 64-bit arithmetic. Suppose A and B are the registered tokens and a broadcast arrives at 2419201001. Today it inserts two rows, answers 2, and leaves A with two messages. With the retention, the threshold is 1001, the message from 1000 is below it and is deleted, and the broadcast still answers 2 while A holds just the new message. At 2419201000 the threshold is exactly 1000; the comparison is strict, so the old message survives. Small test clocks are safe as well: at nowMs 5000 the threshold is negative, and no message stamped with a non-negative time falls below it.

The cleanup runs inside the same write transaction as the work it accompanies, and SqliteDatabase::Write rolls back when the work answers anything but Ok. If the delete fails, the registration or the enqueue fails with it, through the usual Fail path with its own operation name. That is stricter than ignoring the failure, but a delete that fails on this connection most likely means the database itself is in trouble, and hiding that would help nobody.

Tests should pin down the boundary on both sides, with one message exactly four weeks old and one a millisecond older. They should check that a direct Enqueue and a RegisterToken for A leave B's expired messages alone, and that a broadcast removes them. The returned count deserves its own case in which the number of expired messages differs from the number of tokens, since that is the one mistake a later reordering could introduce unnoticed.

@@ -1,14 +1,41 @@
 /*
  * Keeps the registered messaging tokens and a queue of messages for each. Enqueue writes one
  * message row per matching token, and TakePending reads a token's rows and deletes them in the
- * same transaction. Writes go through the database's single write lock, so two callers within the
- * process cannot take the same message.
+ * same transaction. A message that nobody takes is kept for four weeks. After that it is dropped by
+ * the next RegisterToken or Enqueue for its token, or by the next Enqueue for every token. Writes go
+ * through the database's single write lock, so two callers within the process cannot take the same
+ * message.
  */
 #include "server/storage/sqlite/SqliteMessagingStore.h"
 
 #include "server/storage/sqlite/SqliteDatabase.h"
 
 namespace server {
+
+namespace {
+
+// How long a message waits for its token to poll: four weeks. A message of exactly this age is
+// still kept.
+constexpr std::int64_t kMessageRetentionMs = std::int64_t{28} * 24 * 60 * 60 * 1000;
+
+// Deletes the messages of `token` that are past the retention at `nowMs`. Call it inside a write
+// transaction.
+Status DropExpired(SqliteConnection& connection, const std::string& token, std::int64_t nowMs) {
+    SqliteStatement statement = connection.Prepare(
+        "DELETE FROM messaging_message WHERE token = ? AND created_ms < ?");
+    statement.Bind(1, token).Bind(2, nowMs - kMessageRetentionMs);
+    return statement.Run() ? Status::Ok() : statement.Fail("messaging_message.expire");
+}
+
+// The same for the messages of every token. It is a statement of its own so that the one above can
+// look its rows up by token.
+Status DropExpiredForAll(SqliteConnection& connection, std::int64_t nowMs) {
+    SqliteStatement statement = connection.Prepare("DELETE FROM messaging_message WHERE created_ms < ?");
+    statement.Bind(1, nowMs - kMessageRetentionMs);
+    return statement.Run() ? Status::Ok() : statement.Fail("messaging_message.expire_all");
+}
+
+}  // namespace
 
 Status SqliteMessagingStore::RegisterToken(const std::string& token, const std::string& uid, std::int64_t nowMs) {
     return mDatabase.Write([&](SqliteConnection& connection) {
@@ -19,7 +46,9 @@
             "INSERT INTO messaging_token (token, uid, created_ms, last_seen_ms) VALUES (?, ?, ?, ?) "
             "ON CONFLICT (token) DO UPDATE SET uid = excluded.uid, last_seen_ms = excluded.last_seen_ms");
         statement.Bind(1, token).Bind(2, uid).Bind(3, nowMs).Bind(4, nowMs);
-        return statement.Run() ? Status::Ok() : statement.Fail("messaging_token.register");
+        if (!statement.Run()) return statement.Fail("messaging_token.register");
+        // A device that comes back after a long absence does not start with outdated messages.
+        return DropExpired(connection, token, nowMs);
     });
 }
 
@@ -38,6 +67,11 @@
                                                    const std::string& payloadJson, std::int64_t nowMs) {
     std::int64_t queued = 0;
     Status status = mDatabase.Write([&](SqliteConnection& connection) {
+        // Whatever is about to grow is cleared of expired messages first: one queue, or all of
+        // them when the token is empty.
+        Status expired = token.empty() ? DropExpiredForAll(connection, nowMs)
+                                       : DropExpired(connection, token, nowMs);
+        if (!expired.IsOk()) return expired;
         // One statement for "this token" and "every token": an empty token selects them all.
         SqliteStatement statement = connection.Prepare(
             "INSERT INTO messaging_message (token, sender, payload, created_ms) "
@@ -46,7 +80,9 @@
         statement.Bind(1, from).Bind(2, payloadJson).Bind(3, nowMs).Bind(4, token).Bind(5, token);
         if (!statement.Run()) return statement.Fail("messaging_message.enqueue");
         // Read on the same connection right after the insert, so it counts the messages just
-        // queued. A token that is not registered matches no row and gives 0, still with Ok.
+        // queued. The expired messages are deleted before the insert, because a delete in between
+        // would replace this count with its own. A token that is not registered matches no row and
+        // gives 0, still with Ok.
         SqliteStatement changes = connection.Prepare("SELECT changes()");
         if (changes.Step() != SqliteStatement::StepResult::Row) return changes.Fail("messaging_message.changes");
         queued = changes.Int64(0);
@@ -60,6 +96,8 @@
     std::vector<PendingMessage> messages;
     Status status = mDatabase.Write([&](SqliteConnection& connection) {
         {
+            // Age is not checked here, because the call carries no time to compare created_ms with.
+            // A message past the retention is still returned if no other call has dropped it yet.
             // Lowest ids first, at most limit rows; the rest wait for the next call. The block
             // closes this read before the deletes start.
             SqliteStatement pending = connection.Prepare(
